PutFile fails the test when a folder on the way to the file does not exist, so a test that wants a file deep in a tree must first make each level itself. It should make the missing folders too, keeping test setup short.

PutFile opens its file with CreateFileW and CREATE_ALWAYS, which creates the file but not the folders above it. When one of them is missing, the call returns INVALID_HANDLE_VALUE with ERROR_PATH_NOT_FOUND and ASSERT_NE fails the test. Callers in the encrypt tests write into nested folders, such as one with an umlaut below their root, so they probably make those folders by hand first.

I keep the first CreateFileW exactly as it is and act only when it fails with ERROR_PATH_NOT_FOUND. A path whose folder exists therefore takes the same single call as today, and other errors, such as a sharing violation, still reach the assertion directly. Calling SHCreateDirectoryExW would be the alternative, but it needs another header and does not accept a relative path. A loop over the separators with CreateDirectoryW is short and handles relative paths as well. It ignores the individual results, because CreateDirectoryW also fails for a drive or a folder that already exists. The second CreateFileW decides whether the path is usable.

Take `C:\t\a\b\plan.txt` where only `C:\t` exists. Today the open fails with error 3 and so does the test. With the change, the loop tries `C:`, `C:\t`, `C:\t\a` and `C:\t\a\b`; the first two calls fail harmlessly, the last two make folders, and the second open succeeds. For `C:\t\plan.txt` the first open succeeds and the loop does not run. If `C:\t\a` is a file, no folder can be made below it, the second open fails too, and the assertion still reports the error.

The cost is that a mistyped folder name now produces a stray folder instead of an immediate failure. The new folders also stay until the test removes them, so the opening comment should say so. A test should put a file two missing levels down and check with TreeOf that both folders and the content are there, then write to the same path again and expect the new content.

@@ -1,7 +1,8 @@
 /*
  * Test helpers for files, folders and the registry: they remove and write files, copy a folder
  * tree into a sorted map for comparison, make folder links, and guard files or a registry key so
- * they are put back as they were. FolderLink first tries a junction made through the file system.
+ * they are put back as they were. PutFile also makes the folders missing above its file; removing
+ * them is left to the test. FolderLink first tries a junction made through the file system.
  * Where that fails under Wine, it has the host make a symbolic link and remembers which way it
  * went, so its destructor removes the link the same way. FilesPutBack and RegistryPutBack take
  * their copy in the constructor and write it back in the destructor.
@@ -41,8 +42,26 @@
                   << (op.fAnyOperationsAborted ? " (aborted)" : "");
 }
 
+namespace {
+
+// Makes the folders above `path`, outermost first. The results are not checked: a drive or a folder
+// that exists fails here too, and opening the file afterwards shows whether the path is there.
+void MakeFoldersAbove(const std::wstring& path) {
+  for (size_t at = path.find_first_of(L"\\/"); at != std::wstring::npos; at = path.find_first_of(L"\\/", at + 1))
+    ::CreateDirectoryW(path.substr(0, at).c_str(), nullptr);
+}
+
+}  // namespace
+
 void PutFile(const std::wstring& path, const std::string& data) {
-  HANDLE h = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  const auto create = [&] {
+    return ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  };
+  HANDLE h = create();
+  if (h == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_PATH_NOT_FOUND) {
+    MakeFoldersAbove(path);
+    h = create();
+  }
   ASSERT_NE(h, INVALID_HANDLE_VALUE) << "cannot create a file, error " << ::GetLastError();
   DWORD n = 0;
   // Empty data skips the write and leaves n at 0, which still equals the size.
